The script damage tests check each kind of damage in too narrow a form. An unfinished write is only tried with its whole text on disk, just one kind of row line is tried ending inside its quotes, and the message is only built from invented damage. Please also cover a file that ends in zero bytes, scripts with LF or CR line breaks, a save that completes over an unfinished one, more ordinary hand edits such as commented-out rows, and broken text without the marker line. A false alarm locks users out of their script, and a miss loses their work.

FindScriptDamage has to draw a line between two mistakes that are both expensive. If it calls a good script damaged, the reader refuses the file and the user cannot open a project that has nothing wrong with it. If it misses real damage, the half script is read and a later save makes the loss permanent. The tests are where that line is written down, so I want them to hold damage in the forms in which it really arises, together with the harmless texts that lie closest to it.

The unfinished write is the clearest gap. AnUnfinishedWriteIsDamagedAtItsFirstLine puts kUnfinishedMarkerLine in front of the golden project minus its marker line, and then checks one text, in which everything after the first line is complete. That is only the last moment of a write in place. The comment on kUnfinishedMarkerLine says that the marker line goes in once everything after it is on disk, so an interrupted write can just as well stop much earlier.

I therefore let the test run over each length from the bare stand-in up to the whole text. The stand-in has 18 characters, the same as the marker line, so the shortest input is a single line with no line break. Today the only input is the full text, which gives line 1. With the loop, the 18-character input and all the longer ones must give line 1 too. This pins that the first line decides, and that a text which is also cut short is not reported at its last line instead.

The opposite case deserves a check as well, because the stand-in is only useful if a completed write removes it. ScriptLines::WriteToFile accepts the stand-in as its second argument, so I can place an unfinished script in a TempDir, write the whole project over it and read the file back. The first line must then be kMarkerLine and no damage may be found. This is what a user goes through when saving again after a crash, and it uses the real file functions instead of a string built in memory.

A crash can also leave a file at its full length with its end never filled in, so that the tail reads as zero bytes. ScriptLines documents that a zero byte ends the text when it is split. I take the golden text up to the first Qt6Core.dll and follow it with 512 zero bytes. The damage must be described as cut short, at the last line of the part before the zeros. The whole project followed by the same 512 zeros must not be damaged, because its text is complete before the first of them.

Line breaks come next. The golden test reads each file and checks it exactly as it is stored. Editors and version control tools do rewrite line breaks, and SplitIntoElements accepts CR, LF or CR LF, so the same lines should lead to the same judgement. I split each golden text into its elements and join them again with LF and with CR. Strings::JoinText already does the joining, and working from the elements is safer than deleting carriage return characters, because it does not depend on which line break the stored file uses.

The same question applies to damage that is found. In the loop over mixed lines, I judge the mixed text a second time with LF between its lines and require the same line number and the same description as before. Comparing with the first result is better than repeating the expected values, since the checks just above already tie that first result to the mixed line itself. If the reported line number ever came to depend on the form of the line break, this comparison would show it.

Among the mixed lines, the RMDir case is the one whose line simply stops inside its quotes. The File, SetOutPath and CreateShortCut cases next to it hold the start of a second row line, so they could be caught for that reason alone. The header names an open quote as a reason in its own right. I want the Delete, File, SetOutPath and CreateShortCut rows to end within their quotes too, so that a check which looked for open quotes in only some kinds of row would fail.

The File row shows the difference. At present its mixed form is a File line that breaks off after Qt6 and continues with a complete File line for x.dll, which makes three quotation marks and two row starts. The new form is the row for Qt6Core.dll stopping right after Qt6, with one quotation mark and one row start. Nothing but the open quote can reveal it. The existing checks in the loop apply to it unchanged: the reported line must be the broken one, and the description must contain its trimmed text.

On the harmless side, the hand edits around the first File case replace a row with File /r, with a File line that has options, or with other commands. None of them does what people probably do most often, which is to comment a row out. A commented row still contains the word File followed by a quoted path, so it lies very close to the rule about a second row line. I add one such row and one that is indented with a tab, and both must be accepted.

At the end of the same list, I add a shortcut row with an icon and an icon index, which is valid script syntax with more quoted arguments than the generated form has. I also append a comment with an unpaired quote below the complete script. The header limits the quote rule to the blocks of file rows, so text after the uninstall section must not trigger it. I stay with edits whose outcome follows from that description, and leave escaped quotes inside row lines out of the list.

Scripts from elsewhere need a stronger check too. The foreign texts are short, and the last of them is a truncated marker line. I start from two texts that are damaged, one cut short and one with an open quote in a Delete row, and assert first that the damage is found. Then I replace only the first line, with nothing, with an ordinary comment, or with the marker line after a space. Each result must count as undamaged, so the only thing that differs between the two judgements is the marker line.

For the message, TheMessageNamesTheFileAndTheLine passes an invented ScriptDamage with line 12 and a fixed text, and I keep that check as it is. Next to it I build the message from damage that was found, once in a cut text and once in an unfinished one, using a path with a space and backslashes. The expected text is put together from the found line and description, so the test does not fix any wording that belongs to FindScriptDamage.

Both small helpers stay in the test file, because they only prepare inputs: one changes the line breaks of a text, and the other swaps the marker line for the stand-in. The second also expects the text to begin with the marker line, so a changed golden file cannot quietly turn the test into something else. I considered comparing whole ScriptDamage values, but the struct declares no equality operator, and comparing the line and the description separately gives a clearer failure. The program itself needs no change for any of this.

@@ -45,6 +45,11 @@
     return testing::ReadBytes(kGoldenDir + "tree-project.nsi");
 }
 
+// The text with `lineBreak` between its lines, whatever stood there before.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    return Strings::JoinText(LinesOf(text).Elements(), lineBreak);
+}
+
 // Replaces the first `line` of the text with `by`.
 std::string Replaced(std::string text, std::string_view line, std::string_view by) {
     const size_t at = text.find(line);
@@ -52,11 +57,22 @@
     return text.replace(at, line.size(), by);
 }
 
+// The text as a write in place holds it until its end: the stand-in for the marker line.
+std::string Unfinished(const std::string& text) {
+    EXPECT_EQ(text.substr(0, kMarkerLine.size()), kMarkerLine);
+    return std::string(kUnfinishedMarkerLine) + text.substr(kMarkerLine.size());
+}
+
 TEST(ScriptDamage, NoGoldenScriptIsDamaged) {
     const std::vector<std::string> names = GoldenFiles();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        EXPECT_EQ(DamageOf(testing::ReadBytes(kGoldenDir + name)), std::nullopt) << name;
+        const std::string text = testing::ReadBytes(kGoldenDir + name);
+        EXPECT_EQ(DamageOf(text), std::nullopt) << name;
+        // Editors and version control rewrite line breaks; the lines stay the same.
+        for (const std::string_view lineBreak : {"\n", "\r"}) {
+            EXPECT_EQ(DamageOf(WithLineBreaks(text, lineBreak)), std::nullopt) << name;
+        }
     }
 }
 
@@ -77,12 +93,38 @@
     }
 }
 
+// A file whose end never reached the disk can have its full length and end in zero
+// bytes: the text ends at the first of them.
+TEST(ScriptDamage, ZeroBytesEndTheText) {
+    const std::string text = TreeProject();
+    const std::string zeros(512, '\0');
+    const std::string cut = text.substr(0, text.find("Qt6Core.dll"));
+    const std::optional<ScriptDamage> damage = DamageOf(cut + zeros);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->line, LinesOf(cut).Count());
+    EXPECT_NE(damage->what.find("cut short"), std::string::npos) << damage->what;
+    EXPECT_EQ(DamageOf(text + zeros), std::nullopt);
+}
+
+// Wherever the write stopped after the stand-in, the first line tells of it.
 TEST(ScriptDamage, AnUnfinishedWriteIsDamagedAtItsFirstLine) {
-    const std::string text =
-        std::string(kUnfinishedMarkerLine) + TreeProject().substr(kMarkerLine.size());
-    const std::optional<ScriptDamage> damage = DamageOf(text);
-    ASSERT_TRUE(damage.has_value());
-    EXPECT_EQ(damage->line, 1u);
+    const std::string text = Unfinished(TreeProject());
+    for (size_t length = kUnfinishedMarkerLine.size(); length <= text.size(); ++length) {
+        const std::optional<ScriptDamage> damage = DamageOf(text.substr(0, length));
+        ASSERT_TRUE(damage.has_value()) << "stopped after byte " << length;
+        EXPECT_EQ(damage->line, 1u) << "stopped after byte " << length;
+    }
+}
+
+// A write that ends puts the marker line back, also over a file left unfinished.
+TEST(ScriptDamage, AFinishedWriteIsWhole) {
+    const testing::TempDir dir;
+    const std::string path = dir.Write("p.nsi", Unfinished(TreeProject()));
+    LinesOf(TreeProject()).WriteToFile(path, kUnfinishedMarkerLine);
+    ScriptLines read;
+    EXPECT_TRUE(read.ReadFromFile(path));
+    EXPECT_EQ(read.At(0), kMarkerLine);
+    EXPECT_EQ(FindScriptDamage(read), std::nullopt);
 }
 
 // Where two texts meet within a line of the file rows, another row line starts inside
@@ -101,6 +143,11 @@
             {R"(  SetOutPath "$INSTDIR\styles")",
              R"(  SetOutPath "$INSTDIR\sty  File "C:\dist\styles\x.dll")"},
             {R"(  RMDir "$INSTDIR\styles")", R"(  RMDir "$INSTDIR\sty)"},
+            {R"(  Delete "$INSTDIR\Qt6Core.dll")", R"(  Delete "$INSTDIR\Qt6)"},
+            {R"(  File "C:\dist\Qt6Core.dll")", R"(  File "C:\dist\Qt6)"},
+            {R"(  SetOutPath "$INSTDIR\styles")", R"(  SetOutPath "$INSTDIR\sty)"},
+            {R"(  CreateShortCut "$SMPROGRAMS\$STARTMENU_FOLDER\demo.exe.lnk" "$INSTDIR\demo.exe")",
+             R"(  CreateShortCut "$SMPROGRAMS\$STARTMENU_FOLDER\demo.exe.lnk" "$INSTDIR\dem)"},
             {R"(  CreateShortCut "$SMPROGRAMS\$STARTMENU_FOLDER\demo.exe.lnk" "$INSTDIR\demo.exe")",
              R"(  CreateShortCut "$SMPROGRAMS\$STARTMENU_FOLDER\demo.exe.lnk" "$INSTDIR\demCreateShortCut "$SMPROGRAMS\x.lnk" "$INSTDIR\x")"},
         }) {
@@ -109,6 +156,10 @@
         ASSERT_TRUE(damage.has_value()) << c.mixed;
         EXPECT_EQ(LinesOf(mixed).At(static_cast<long long>(damage->line) - 1), c.mixed);
         EXPECT_NE(damage->what.find(Strings::Trim(c.mixed)), std::string::npos) << damage->what;
+        const std::optional<ScriptDamage> same = DamageOf(WithLineBreaks(mixed, "\n"));
+        ASSERT_TRUE(same.has_value()) << c.mixed;
+        EXPECT_EQ(same->line, damage->line) << c.mixed;
+        EXPECT_EQ(same->what, damage->what);
     }
 }
 
@@ -117,6 +168,9 @@
     const std::string text = TreeProject();
     for (const std::string& edited : {
              Replaced(text, "  File \"C:\\dist\\Qt6Core.dll\"", "  File /r \"C:\\dist\\plugins\""),
+             Replaced(text, "  File \"C:\\dist\\Qt6Core.dll\"",
+                      "  ; File \"C:\\dist\\Qt6Core.dll\""),
+             Replaced(text, "  File \"C:\\dist\\readme.txt\"", "\tFile \"C:\\dist\\readme.txt\""),
              Replaced(text, "  File \"C:\\dist\\Qt6Core.dll\"",
                       "  File /nonfatal /oname=core.dll C:\\dist\\Qt6Core.dll ; optional"),
              Replaced(text, "  Delete \"$INSTDIR\\Qt6Core.dll\"",
@@ -126,6 +180,9 @@
              Replaced(text, "  File \"C:\\dist\\readme.txt\"", "  File `C:\\dist\\readme.txt`"),
              text + "\r\nSection \"Extras\"\r\nSectionEnd\r\nFunction .onInit\r\nFunctionEnd\r\n",
              Replaced(text, "Section \"Uninstall\"", "section Uninstall ; renamed by hand"),
+             Replaced(text, "demo.exe.lnk\" \"$INSTDIR\\demo.exe\"",
+                      "demo.exe.lnk\" \"$INSTDIR\\demo.exe\" \"\" \"$INSTDIR\\demo.exe\" 0"),
+             text + "\r\n; a last remark with an open \"quote\r\n",
          }) {
         EXPECT_EQ(DamageOf(edited), std::nullopt) << edited;
     }
@@ -142,11 +199,41 @@
     }
 }
 
+// What is damage below the marker line is none below any other first line.
+TEST(ScriptDamage, DamageCountsOnlyBelowTheMarkerLine) {
+    const std::string text = TreeProject();
+    for (const std::string& damaged : {
+             text.substr(0, text.find("Qt6Core.dll")),
+             Replaced(text, "  Delete \"$INSTDIR\\Qt6Core.dll\"", "  Delete \"$INSTDIR\\Qt6"),
+         }) {
+        ASSERT_TRUE(DamageOf(damaged).has_value()) << damaged;
+        const std::string rest = damaged.substr(kMarkerLine.size());
+        for (const std::string& first :
+             {std::string(), std::string("; my own script"), " " + std::string(kMarkerLine)}) {
+            EXPECT_EQ(DamageOf(first + rest), std::nullopt) << first;
+        }
+    }
+}
+
 TEST(ScriptDamage, TheMessageNamesTheFileAndTheLine) {
     EXPECT_EQ(ScriptDamageText("p.nsi", ScriptDamage{12, "the text ends there"}),
               "p.nsi is damaged at line 12: the text ends there. It is not read, so that "
               "nothing writes it back; restore it from a copy");
 }
 
+TEST(ScriptDamage, TheMessageTellsTheDamageThatWasFound) {
+    const std::string text = TreeProject();
+    const std::string path = "C:\\my setups\\p.nsi";
+    for (const std::string& damaged :
+         {text.substr(0, text.find("Qt6Core.dll")), Unfinished(text)}) {
+        const std::optional<ScriptDamage> damage = DamageOf(damaged);
+        ASSERT_TRUE(damage.has_value()) << damaged;
+        EXPECT_EQ(ScriptDamageText(path, *damage),
+                  path + " is damaged at line " + std::to_string(damage->line) + ": " +
+                      damage->what + ". It is not read, so that nothing writes it back; " +
+                      "restore it from a copy");
+    }
+}
+
 } // namespace
 } // namespace quarix
